The first words qrtool accepts and the words its help describes are kept in step by hand. A command added to the usage but forgotten in the word test seems to work until a file of that name exists; then the window starts instead. The gap already shows: `-h` and `help` print the help, yet the usage lists just `--help`. Make it so a recognised word and its usage rows cannot be entered separately, and give `-h` and `help` their own rows after `--help`. The rest of the help text, and how arguments are sorted, must stay the same.

The knowledge of which first words exist is spread over four places today. `kUsage` describes them for people, `IsVersionWord` and `IsHelpWord` compare against literals of their own, and `IsCommandWord` loops over a third list holding `decode`, `encode` and `batch`. Nothing connects these places except the comment above `kUsage`, which asks the maintainer to repeat a described command in the list inside `IsCommandWord`.

That comment guards against a failure that is easy to miss. Suppose somebody adds a `scan` command to the usage and forgets the list. `IsCommandLine` then finds no known word and falls through to `::stat`. In a folder without anything called `scan`, `stat` fails, the function returns true, and the command line starts as intended. In a folder that holds a file or subfolder named `scan`, `stat` returns 0, the function returns false, and the window opens. The mistake would therefore pass a quick trial and appear later, depending on the current folder.

The reverse mismatch is already present, though harmless. `IsHelpWord` accepts `--help`, `-h` and `help`, but the synopsis rows mention `qrtool --help` alone. A user who reads the help does not learn that the two shorter spellings work. It is the same cause seen from the other side: a word can be recognised without anyone having to describe it.

I want one table in which an entry consists of the word, its kind and its usage rows. The word tests search that table and the help text is assembled from it. Adding an entry then makes the word recognised and described in a single step, and the instruction in the old comment is no longer needed. I call the entry type `KnownWord` and the table `kKnownWords`, because the comment in `IsCommandLine` already speaks of the known words.

A smaller remedy would be to keep `kUsage` whole and have a test look for each command in the help text. That catches a recognised word without a description, but the dangerous case is the opposite one, and finding it would mean parsing commands out of bilingual prose. Moving the three command names into a shared array would not help either, since the usage would still be written separately. Keeping the rows beside the word removes the second list instead of checking it.

I stop at the synopsis rows and leave the option sections as one block of text. The heading for the encode options covers `batch` as well, so those rows belong to no single word, and dividing them would mean repeating them or inventing a grouping. The usage therefore becomes three parts: `kUsageStart` with the heading and the two window forms, the table rows, and `kUsageDetails` from the blank row before the decode options to the exit status. The window forms stay outside the table because they have no fixed first word to match.

The order of the table matters, because `HelpTextUtf8` appends the rows as they stand. `decode`, `encode`, `batch`, `--help` and `--version` keep their present sequence, with `-h` and `help` placed directly after `--help`. The existing rows keep their exact text, including the line breaks inside the literals, so the only difference a user sees is two more rows. Each says in both languages that it is the same as `--help`, and its description starts in the same column as the neighbouring ones.

For the search I use two small helpers. `FindKnownWord` returns the matching entry or null, and `IsWordOfKind` asks whether that entry has the wanted `WordKind`. The three public tests become one call each, with unchanged signatures. `IsCommandLine` needs no kind at all, because help, version and command words all give true there, so a single `FindKnownWord` call replaces the chain of three tests. It also means that a kind added later would be covered before the disk is consulted.

Take `-h` as an example. Under the present lines `IsHelpWord("-h")` is true through its second comparison, and the text that gets printed does not contain a `qrtool -h` row. Under the new lines the search reaches the `-h` entry, whose kind is `WordKind::Help`, so the result is still true, and the printed text has a row for it. `IsVersionWord("-h")` stays false, because the entry is found but its kind differs.

Now take `Decode` with a capital letter. `strcmp` rejects it against every entry, just as it does against today's literals, so `IsCommandWord` returns false. `IsCommandLine` then asks `stat`: without such a file the result is true, and with one it is false, exactly as now. `decode` in lower case is found in the table, so `IsCommandLine` returns true even when a file of that name exists. An argument such as `-style` matches no entry, and the leading dash gives false without a `stat` call.

The precondition on the argument is unchanged. `FindKnownWord` passes its pointer straight to `strcmp`, so a null argument is still the caller's responsibility, and `IsCommandLine` keeps its `argc` check ahead of the search. The launcher tests `argc > 1` before it asks for the version or help word, so it already meets this condition. The opening comment of the file has to describe the table and say that the search is what needs the non-null argument.

Cost is not a concern. The table is `constexpr` and holds seven entries, so a lookup makes at most seven short comparisons. `HelpTextUtf8` builds its string with a few more appends than before, which does not matter for text printed once. No new header is needed, since `std::strcmp` and `std::string` are already in use.

The existing table of argument cases for `IsCommandLine` should keep its expectations as they are. Worth adding are checks that `HelpTextUtf8` contains `qrtool -h` and `qrtool help`, that each accepted word is found by exactly one of the three word tests, and that `decode` still counts as a command when a file of that name exists. A check that the help begins with the program name and version line, and ends with the exit status, would pin the joins between the three parts.

@@ -1,9 +1,9 @@
 /*
  * Sorts the program's first argument into help, version, command or window, and builds the texts
- * for help and version. The word tests compare whole strings, and IsCommandLine runs them before
- * it falls back on a file-system check. Nothing here keeps state or prints; callers get a bool or
- * a string. The word tests pass their argument straight to strcmp, so callers must check argc
- * first.
+ * for help and version. One table holds each known word with its usage rows; the word tests search
+ * it for the whole string, and IsCommandLine does so before it falls back on a file-system check.
+ * Nothing here keeps state or prints; callers get a bool or a string. The search passes its
+ * argument straight to strcmp, so callers must check argc first.
  */
 #include "app/launch/command_words.h"
 
@@ -15,25 +15,49 @@
 
 namespace {
 
-// Adjacent literals join into one string, so a row ends only where a piece carries \n; many rows
-// span several pieces. A command described here must also stand in IsCommandWord's list, or an
-// existing file of the same name would start the window instead.
-constexpr char kUsage[] =
+enum class WordKind { Help, Version, Command };
+
+// A first argument the program knows, and the usage rows that describe it.
+struct KnownWord {
+    const char* word;
+    WordKind kind;
+    const char* usage;
+};
+
+// The usage is kUsageStart, then the rows of kKnownWords, then kUsageDetails. Adjacent literals
+// join into one string, so a row ends only where a piece carries \n; many rows span several
+// pieces.
+constexpr char kUsageStart[] =
     "用法 / Usage:\n"
     "  qrtool                         启动窗口 / start the window\n"
     "  qrtool 图片...                  在窗口中打开并识别图片 / open the pictures in the "
     "window "
-    "and read them\n"
-    "  qrtool decode [选项] 文件...    识别图片中的二维码 / read the QR codes in pictures\n"
-    "  qrtool encode [选项] (-o 输出文件 | -t utf8) [文本]\n"
-    "                                 生成一个二维码；无文本时读取标准输入\n"
-    "                                 / make one code; without TEXT it is read from "
-    "standard input\n"
-    "  qrtool batch [选项] 文本文件 文件夹\n"
-    "                                 每行生成一个二维码，存为 文件夹/前缀N.jpg\n"
-    "                                 / one code per line, written as FOLDER/PREFIXn.jpg\n"
-    "  qrtool --help                  显示本说明 / show this help\n"
-    "  qrtool --version               显示版本 / show the version\n"
+    "and read them\n";
+
+// The word tests and the help both read this table; the help prints the rows in this order.
+constexpr KnownWord kKnownWords[] = {
+    {"decode", WordKind::Command,
+     "  qrtool decode [选项] 文件...    识别图片中的二维码 / read the QR codes in pictures\n"},
+    {"encode", WordKind::Command,
+     "  qrtool encode [选项] (-o 输出文件 | -t utf8) [文本]\n"
+     "                                 生成一个二维码；无文本时读取标准输入\n"
+     "                                 / make one code; without TEXT it is read from "
+     "standard input\n"},
+    {"batch", WordKind::Command,
+     "  qrtool batch [选项] 文本文件 文件夹\n"
+     "                                 每行生成一个二维码，存为 文件夹/前缀N.jpg\n"
+     "                                 / one code per line, written as FOLDER/PREFIXn.jpg\n"},
+    {"--help", WordKind::Help,
+     "  qrtool --help                  显示本说明 / show this help\n"},
+    {"-h", WordKind::Help,
+     "  qrtool -h                      同 --help / the same as --help\n"},
+    {"help", WordKind::Help,
+     "  qrtool help                    同 --help / the same as --help\n"},
+    {"--version", WordKind::Version,
+     "  qrtool --version               显示版本 / show the version\n"},
+};
+
+constexpr char kUsageDetails[] =
     "\n"
     "decode 选项 / options:\n"
     "  -e, --encoding auto|utf-8|gbk|sjis|latin1|hex\n"
@@ -83,27 +107,38 @@
     "退出状态 / Exit status: 0 成功（decode：识别到内容）/ done (decode: something read); "
     "1 未识别到内容 / nothing read; 2 出错 / errors.\n";
 
+// The entry whose word equals the argument, or null when the program does not know it.
+const KnownWord* FindKnownWord(const char* argument)
+{
+    for (const KnownWord& known : kKnownWords)
+        if (std::strcmp(argument, known.word) == 0)
+            return &known;
+    return nullptr;
+}
+
+bool IsWordOfKind(const char* argument, WordKind kind)
+{
+    const KnownWord* known = FindKnownWord(argument);
+    return known != nullptr && known->kind == kind;
+}
+
 } // namespace
 
 bool IsVersionWord(const char* argument)
 {
-    return std::strcmp(argument, "--version") == 0;
+    return IsWordOfKind(argument, WordKind::Version);
 }
 
 bool IsHelpWord(const char* argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-           std::strcmp(argument, "help") == 0;
+    return IsWordOfKind(argument, WordKind::Help);
 }
 
 // The match is exact and case-sensitive: "decode" passes, "Decode" and "decoder" do not. A word
 // that fails here can still count as a command in IsCommandLine when no such file exists.
 bool IsCommandWord(const char* argument)
 {
-    for (const char* command : {"decode", "encode", "batch"})
-        if (std::strcmp(argument, command) == 0)
-            return true;
-    return false;
+    return IsWordOfKind(argument, WordKind::Command);
 }
 
 bool IsCommandLine(int argc, char** argv)
@@ -114,7 +149,7 @@
     const char* first = argv[1];
     // The known words win before the disk is consulted, so a file named decode in the current
     // folder cannot turn the command into a window start; ./decode still opens that file.
-    if (IsHelpWord(first) || IsVersionWord(first) || IsCommandWord(first))
+    if (FindKnownWord(first) != nullptr)
         return true;
     struct stat info {};
     // With a leading dash, as in -style, stat is not even called and the window starts. An
@@ -132,5 +167,8 @@
 {
     // The version line already ends its row, so the extra line break leaves one blank row before
     // the usage.
-    return "岚穹二维码工具 " + VersionLineUtf8() + "\n" + kUsage;
+    std::string text = "岚穹二维码工具 " + VersionLineUtf8() + "\n" + kUsageStart;
+    for (const KnownWord& known : kKnownWords)
+        text += known.usage;
+    return text + kUsageDetails;
 }
